A deceleration can come to rest in the wrong place. When the content is released past an end and flung back toward a resting offset inside the range, it is pulled back to that end and the requested offset is ignored, with or without bouncing. It should continue smoothly from its release speed to that offset, or rest at the opposite end if aimed beyond it. Without bouncing, it should start from the end it had passed. Separately, a target less than half a point past an end leaves the content resting outside the range; it should rest at the end.

The branch for springFromStart in value treats a release past an end as a pure critically damped spring around edge. Its displacement starts at start - edge, its speed starts at hitVelocity, and when both are small it returns edge. The resting offset stored in target plays no part there, so the branch cannot finish anywhere but at the edge.

The setup lambda causes this. It stores T in a.target, but as soon as s lies below lo or above hi it marks the axis as springFromStart, sets edge to the clamped start and returns. It never asks where T lies. That is right when T is also past the same end, because there is nowhere else to go. It is wrong when T is inside the range, which happens when the user flings back into the content. The scroll view also lets its delegate replace the resting offset on release, so such a target can be an explicit request.

A concrete case shows the effect. Take a range of 0 to 2000, a start of -50, a velocity of 2000 points per second, the rate 0.998 and a target of 949, which is about where that velocity would naturally run out. Under the present lines the offset at 0.1 seconds is (-50 + 1400·0.1)·e^(-1.2), about 27. It peaks near 28 shortly afterwards, then turns round and settles at 0. The user flings forward by almost a thousand points and ends up back at the top.

Without bounce the same branch is reached with hitVelocity set to 0 and start moved to the edge. The displacement and the speed are then both 0, so the motion is over at its first evaluation, again at the edge and again without regard to T.

The simplest remedy would be to skip the spring when T is inside and run the ordinary decay from s to T. At the rate 0.998, λ is about 2 per second, so an axis released at rest past the end, with a target just inside, would creep back over the edge far more slowly than the spring with its constant of 12. The ordinary decay also starts at a speed fixed by distance and λ, so a replaced target would give a visible jump in speed at release. I don't want either of those.

Another option is to run the spring until it crosses the edge and start a decay there. A critically damped spring released 50 points out only crosses if it moves inward faster than 600 points per second, so slower flings would still stop at the edge. Even when it does cross, the speeds of the two phases need not agree at the handover.

I prefer to add the two motions together. A decay carries the offset from the edge to the rest, and at the same time a spring takes the displacement beyond the edge down to 0. At time 0 the sum is the start offset, and if the spring is given v minus the decay's initial speed, the sum also has exactly the release velocity. Both parts die out, so the sum ends at the rest whatever the velocity was. It stays a closed-form function of elapsed time, and the fields the axis already has are enough to hold it.

One refinement is needed for a hard fling at a near target. If the spring received all the surplus speed, it would cross the edge, and the offset could shoot past the rest and come back. The spring stays on its own side as long as its inward speed is at most k·|d0|. Any speed above that should go to the decay, by raising λ to (v + k·d0) / distance when that exceeds the normal value. The displacement and the distance always have opposite signs, so the same expression serves both ends.

With the first example the normal λ is high enough, and the spring starts at about 100 points per second. At 0.1 seconds the offset is about 142 and still rising, and it comes to rest at 949. With a start of -50, a velocity of 4000 and a target of 100, λ becomes 34 and the spring gets 600. The offset at 0.1 seconds is then about 82, and it approaches 100 from below without passing it.

The rest used in this case is T clamped to the range. If T is past the same end, clamping gives the edge itself, the decay part is 0, and the spring follows the same formula as now with the release velocity untouched. If T is past the opposite end, the content comes to rest at that end. I don't add a second bounce there: it would need a second edge and a crossing time of the combined curve, and a soft arrival is a reasonable result. A distance of no more than 1e-9 counts as none, which keeps the division safe and matches the tolerance setup already uses for T and s.

Without bounce, the start can be clamped into the range before anything else happens. The axis then follows the ordinary path: a target inside is reached by a decay from the edge, and a target beyond the same end still stops at the edge immediately. The bounces tests inside the spring branch then have nothing left to decide, since a start outside the range can only occur with bouncing.

The second wrong rest is in the decay itself. It finishes as soon as the offset is within kRestDistance of target, and it returns target even when an edge lies in between. With a start of 0, an edge at 100 and a target of 100.3, the offset comes within half a point of 100.3 while it is still just short of 100. The motion therefore ends before the edge branch can take over and leaves the content at 100.3. Returning edge whenever hitTime is set gives 100 instead. Disabling the snap for such axes would also work, but a target barely past the edge would then crawl for several extra seconds to reach its crossing time.

The finish condition of the combined motion has to cover both parts. I require the sum of the spring's displacement and the decay's remaining distance to be below kRestDistance, so that the final snap is less than half a point, and I keep the speed check on the spring. With no decay part this is the present condition. The bounce after hitTime is the same spring starting from zero displacement, so it can share the displacement helper and keep its values.

Tests should pin down the final offset and the start. From -50 at 2000 points per second toward 949, the offset at 0 should be -50, the offsets should rise, and the end should be exactly 949; a mirrored case past the upper end should behave the same way. The 4000 case should never exceed 100. A target past the opposite end should rest there, and the same release without bounce should start at 0 and still reach its target. A target of 100.3 over an edge at 100 should finish at 100 with bounce on and off. A release at rest past an end, with a target past the same end, should still settle at that end.

@@ -1,9 +1,10 @@
 /*
  * Drives a scroll view's content offset frame by frame from closed-form functions of elapsed time.
  * deceleration sets up each axis as an exponential decay toward a target, possibly ending in a
- * spring at an edge; glide interpolates along an ease-in-out curve. step evaluates the offset at
- * the time since begin_, moves the view, and detaches once both axes rest or the glide's duration
- * has passed.
+ * spring at an edge. An axis released past an edge is brought back by a spring, and when its target
+ * lies inside, a decay added to that spring carries it on to the target. glide interpolates along an
+ * ease-in-out curve. step evaluates the offset at the time since begin_, moves the view, and
+ * detaches once both axes rest or the glide's duration has passed.
  */
 #include "platform/ui/ScrollMotion.h"
 
@@ -18,6 +19,37 @@
 constexpr double kSpring = 12;         // stiffness of the bounce (critically damped, per second)
 constexpr double kRestDistance = 0.5;  // points: closer than this to the rest, the motion ends there
 constexpr double kRestSpeed = 10;      // points per second
+constexpr double kSamePlace = 1e-9;    // points: offsets no further apart than this count as equal
+
+// Displacement at time t of a critically damped spring released at displacement d0 with speed v:
+// (d0 + (v + k·d0)t)·e^(−kt).
+double springDisplacement(double d0, double v, double t) {
+  return (d0 + (v + kSpring * d0) * t) * std::exp(-kSpring * t);
+}
+
+// Speed of the same spring, the derivative of springDisplacement.
+double springSpeed(double d0, double v, double t) {
+  return std::exp(-kSpring * t) * (v - kSpring * (v + kSpring * d0) * t);
+}
+
+// The two parts of a motion released past an edge and aimed at a rest inside: a decay from the edge
+// to the rest, and a spring that takes up the displacement past the edge. Their initial speeds add
+// up to the release velocity.
+struct Recovery {
+  double lambda;          // of the decay, per second
+  double springVelocity;  // of the spring at the release
+};
+
+// Shares the release velocity v between the parts; `distance` runs from the edge to the rest and d0
+// is the displacement past the edge, so the two have opposite signs.
+Recovery recoverToward(double distance, double d0, double v, double lambda) {
+  // The spring stays on its side of the edge if it starts toward it no faster than k·|d0|. Speed
+  // beyond that goes to the decay as a higher λ, so that the offset does not shoot past the rest
+  // and come back. For example, d0 = −50, v = 4000 and distance = 100 give λ = (4000 − 600) / 100
+  // = 34, and the spring gets 600.
+  double fitted = std::max(lambda, (v + kSpring * d0) / distance);
+  return {fitted, v - fitted * distance};
+}
 }  // namespace
 
 double ScrollMotion::Axis::value(double t, bool* done) const {
@@ -27,17 +59,17 @@
     return start;
   }
   if (springFromStart) {
-    // This is a critically damped spring from displacement d0 and speed v, where disp = (d0 + (v +
-    // k·d0)t)·e^(−kt) and vel is its derivative. It ends only when both are small.
-    double d0 = start - edge, v = hitVelocity;
-    double e = std::exp(-kSpring * t);
-    double disp = (d0 + (v + kSpring * d0) * t) * e;
-    double vel = e * (v - kSpring * (v + kSpring * d0) * t);
-    if (std::fabs(disp) < kRestDistance && std::fabs(vel) < kRestSpeed) {
+    // The offset is a decay from the edge to target plus a spring that starts at the displacement
+    // past the edge. When target is the edge itself, left is 0 and the spring acts alone. The
+    // motion ends only when both parts are nearly used up and the spring is slow.
+    double left = (target - edge) * std::exp(-lambda * t);
+    double disp = springDisplacement(start - edge, hitVelocity, t);
+    double vel = springSpeed(start - edge, hitVelocity, t);
+    if (std::fabs(disp) + std::fabs(left) < kRestDistance && std::fabs(vel) < kRestSpeed) {
       *done = true;
-      return edge;
+      return target;
     }
-    return edge + disp;
+    return target - left + disp;
   }
   if (hitTime >= 0 && t >= hitTime) {
     double tau = t - hitTime;
@@ -47,19 +79,20 @@
     }
     // The overshoot past the edge rises and falls as v·τ·e^(−kτ), peaking at τ = 1/k. Ending is
     // held off until then, because at the crossing itself the displacement is still 0.
-    double disp = hitVelocity * tau * std::exp(-kSpring * tau);
+    double disp = springDisplacement(0, hitVelocity, tau);
     if (tau > 1 / kSpring && std::fabs(disp) < kRestDistance) {
       *done = true;
       return edge;
     }
     return edge + disp;
   }
-  // At t = 1/λ the offset has covered about 63% of the distance; it snaps to target once within
-  // half a point.
+  // At t = 1/λ the offset has covered about 63% of the distance; it snaps to its rest once within
+  // half a point of target. A target less than that past the edge gets here before hitTime, and the
+  // rest is then the edge, not the target outside the range.
   double x = start + (target - start) * (1 - std::exp(-lambda * t));
   if (std::fabs(target - x) < kRestDistance) {
     *done = true;
-    return target;
+    return hitTime >= 0 ? edge : target;
   }
   return x;
 }
@@ -72,6 +105,8 @@
   // 2.
   double lambda = -std::log(std::clamp(rate, 0.5, 0.999999)) * 1000;
   auto setup = [&](Axis& a, double s, double v, double T, double lo, double hi) {
+    // Without bounce nothing is shown past an edge: the axis starts from the edge itself.
+    if (!bounces) s = std::clamp(s, lo, hi);
     a.start = s;
     a.lambda = lambda;
     a.target = T;
@@ -79,11 +114,20 @@
       a.moving = true;
       a.springFromStart = true;
       a.edge = std::clamp(s, lo, hi);
-      a.hitVelocity = bounces ? v : 0;
-      if (!bounces) a.start = a.edge;
+      a.target = a.edge;
+      a.hitVelocity = v;
+      // A target past the same edge leaves no distance to cover, so the spring acts alone. One past
+      // the opposite edge rests at that edge.
+      double distance = std::clamp(T, lo, hi) - a.edge;
+      if (std::fabs(distance) > kSamePlace) {
+        Recovery r = recoverToward(distance, s - a.edge, v, lambda);
+        a.target = std::clamp(T, lo, hi);
+        a.lambda = r.lambda;
+        a.hitVelocity = r.springVelocity;
+      }
       return;
     }
-    if (std::fabs(T - s) < 1e-9) return;
+    if (std::fabs(T - s) < kSamePlace) return;
     a.moving = true;
     if (T < lo || T > hi) {
       a.edge = T < lo ? lo : hi;
